The disk-driver test compares the recorded file with the callback's output for just one setup: a signed 16-bit device, with the chord keyed on before the device opens. Two things the game depends on are therefore not compared with a real device's output: blocks in 32-bit float, and a note that the main thread starts while the audio thread is already rendering. Please cover both with the same byte-for-byte comparison against direct callback output. Also make the check that the tune sounds notice a block that is only half filled. The existing 16-bit comparison must stay as strict as it is.

The disk-driver test is the strongest check here, because it compares bytes that went through a real SDL device with bytes from calling audio_callback directly. Today it does so for one configuration. open_device always asks for AUDIO_S16SYS, the test binds null getters so that the callback falls back to signed 16-bit with 4 bytes a frame, and program_tune runs before the device is opened.

That leaves two behaviours without such a comparison. The callback also supports AUDIO_F32LSB devices, where a frame is twice as large, and there it relies on the bound getters for the format and the frame size. The synthesizer also promises that sas_start_voice sets up a voice in one step under the lock, so the audio thread never renders it half set. That promise only matters while the device is running, and the present test keys its voices on before any callback can happen.

The float case could be a copy of the test with other numbers. I decide against that, because the body is long and most of it (finding the first block with sound, rendering the reference, comparing) would be identical. The numbers that tie it to 16-bit are the literal 4096, the expected format and the binding. So I turn the body into check_disk_recording, which takes a small disk_recording description, and let each TEST state its own case.

The description holds the format, the block size in bytes, the device getters, the function that starts the sound, and whether that function runs on the running device. I keep the block size as an explicit value instead of reading it from the obtained spec. The assertion on g_obtained.size then still compares SDL's answer with an independent number: 4096 for 16-bit and 8192 for float.

For a concrete float input, one block is 1024 frames of two 4-byte samples, which is 8192 bytes. The present code cannot record that, since open_device has no way to ask for it, and its assertion would reject any size but 4096. With the new lines open_device receives AUDIO_F32LSB, the size assertion expects 8192, and the file is scanned and compared in steps of 8192. The direct rendering passes 8192 as len as well.

The file comparison alone has a blind spot. Both sides come from the same callback with the same binding, so a callback that used 4 bytes a frame on a float device would be wrong in the same way twice, and std::equal would still succeed. With 1024 frames, such a callback would fill only bytes 0 to 4095 of each 8192-byte block. The present sounding loop starts at byte 0, so it would find sound there and pass.

I therefore start that loop at half the block. In the example above it looks at bytes 4096 onwards, finds zeros, and leaves sounded false. For 16-bit it starts at byte 2048, which is frame 512, well inside the tone. This is stricter than the present loop: it still reads every second byte, and sound in the second half implies sound in the block. I do not check the scale of the float samples, because that belongs to a test of the conversion itself and not to one about devices.

For the live case I use a single note and not the chord. Three separate voice starts on a running device can fall on either side of a block boundary, so the recorded result would depend on scheduling and could not be compared exactly. One sas_start_voice call is atomic with respect to a grain, so the first grain that contains the note contains it from its beginning. Setting the ADSR registers beforehand is harmless, since the voice is idle at that point.

When the note starts does not matter for the comparison either. The file is scanned past its silent blocks, and that scan already exists for the blocks written while the device is paused. It now also skips the blocks rendered before any voice is keyed on, so I extend the comment to say so. The 100 ms delay before the note is there to let a few idle callbacks happen, at about 21 ms each, and nothing asserts how many there were.

The reference should follow the same history as the device. For the live case I render one idle block directly before starting the note, so that the synthesizer has already mixed a grain without voices, as it probably has on the device. That block goes into the start of expected and is then overwritten by the first real one. The comparison still covers 10 blocks, and the assertion that the tune ends within them still applies to each case.

Length is not a concern for the new note. It uses the same tone data as the chord, and its pitch is the one the tone plays at when the note equals the centre note, which is 60 for both. The chord contains that note too, and its other notes are higher and end sooner. The wait for the end and the 120 ms of silence afterwards therefore leave the same margin as they do today.

Binding needs some care. The getters probably read g_obtained, so the helper opens the device into that variable instead of a local one. The binding happens before the open, but a paused SDL device writes silence without calling the callback, so the getters are not used until SDL_PauseAudioDevice has released it and the spec is complete. After the direct rendering the helper binds null getters again, so that a float binding does not leak into a later test. If an assertion stops the helper earlier, the next recording still binds its own device first.

Some details keep existing behaviour. The new format parameter of open_device defaults to AUDIO_S16SYS, so a call with one argument opens the same device as before. The 16-bit case keeps its test name, its null binding, the chord and its start before the device opens. ASSERT macros return only from the helper, which is fine because each test does nothing after calling it.

What the tests should pin down is then clear. A float device receives exactly the callback's float blocks, filled to their second half. A note started from the main thread on a running device arrives complete from its first block, in the 16-bit format that the getters report. The suite name suggests that these tests also run under ThreadSanitizer, and there the live case probably adds the most, since the voice is programmed while the audio thread is mixing.

@@ -1,6 +1,7 @@
 // audio_callback on real SDL audio devices: the dummy driver drives it on
 // SDL's audio thread, and the disk driver's file holds exactly what the
-// callback produced for a short tune.
+// callback produced for a short tune, on a 16-bit and on a float device, and
+// for a note started while the device runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
   }
 }
 
+// The chord's first note alone, given to its voice in one step under the
+// synthesizer's lock, so that it can start while the audio thread renders.
+void start_note() {
+  sas_set_adsr(0, 0, 0);
+  sas_start_voice(0, tone().data(), static_cast<i32>(tone().size()), 0, 4096, 1024,
+                  sas_note_to_pitch(60, 0, 60, 0));
+}
+
 bool wait_tune_end(u32 ms) {
   const u32 start = SDL_GetTicks();
   while ((sas_get_end_flags() & 7u) != 7u) {
@@ -57,10 +66,10 @@
   return true;
 }
 
-SDL_AudioDeviceID open_device(SDL_AudioSpec& obtained) {
+SDL_AudioDeviceID open_device(SDL_AudioSpec& obtained, SDL_AudioFormat format = AUDIO_S16SYS) {
   SDL_AudioSpec want{};
   want.freq = 48000;
-  want.format = AUDIO_S16SYS;
+  want.format = format;
   want.channels = 2;
   want.samples = 1024;
   want.callback = audio_callback;
@@ -89,22 +98,36 @@
   SDL_AudioQuit();
 }
 
-TEST(TsanAudioDevice, DiskDriverFileMatchesTheCallback) {
+// One recording through the disk driver.
+struct disk_recording {
+  SDL_AudioFormat format;
+  size_t block;              // bytes in one block of 1024 frames
+  audio_device_info device;  // bound for the callback
+  void (*play)();
+  bool while_running;  // play on the running device, not before it opens
+};
+
+// Records r.play() to a file, which must hold exactly what the callback gives
+// for it when called directly.
+void check_disk_recording(const disk_recording& r) {
   const test_files::scratch_dir dir("disk-audio");
   const std::string path = dir.path("out.raw");
   SDL_setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ASSERT_EQ(SDL_AudioInit("disk"), 0) << SDL_GetError();
-  audio_bind_device({nullptr, nullptr, nullptr});  // signed 16-bit, 4 bytes a frame
+  audio_bind_device(r.device);
   set_music_volume(1.0f);
   set_se_volume(1.0f);
   sas_init();
-  program_tune();
-  SDL_AudioSpec obtained;
-  SDL_AudioDeviceID dev = open_device(obtained);
+  if (!r.while_running) r.play();
+  SDL_AudioDeviceID dev = open_device(g_obtained, r.format);
   ASSERT_NE(dev, 0u) << SDL_GetError();
-  ASSERT_EQ(obtained.format, AUDIO_S16LSB);
-  ASSERT_EQ(obtained.size, 4096u);
+  ASSERT_EQ(g_obtained.format, r.format);
+  ASSERT_EQ(g_obtained.size, r.block);
   SDL_PauseAudioDevice(dev, 0);
+  if (r.while_running) {
+    SDL_Delay(100);  // a few blocks with no voice keyed on
+    r.play();
+  }
   EXPECT_TRUE(wait_tune_end(5000));
   SDL_Delay(120);  // a few silent blocks after the end
   SDL_CloseAudioDevice(dev);
@@ -112,22 +135,26 @@
   sas_shutdown();
 
   const std::vector<u8> file = test_files::read_file(path);
-  ASSERT_EQ(file.size() % 4096, 0u);
-  // Blocks written while the device was still paused are silence.
+  ASSERT_EQ(file.size() % r.block, 0u);
+  // Blocks written while the device was still paused, or before any voice was
+  // keyed on, are silence.
   size_t first = 0;
   auto silent = [&](size_t at) {
-    for (size_t i = 0; i < 4096; ++i)
+    for (size_t i = 0; i < r.block; ++i)
       if (file[at + i] != 0) return false;
     return true;
   };
-  while (first < file.size() && silent(first)) first += 4096;
+  while (first < file.size() && silent(first)) first += r.block;
 
-  // The same tune rendered by calling the callback directly.
+  // The same sound rendered by calling the callback directly.
+  constexpr size_t kBlocks = 10;
+  std::vector<u8> expected(kBlocks * r.block);
+  const int len = static_cast<int>(r.block);
   sas_init();
-  program_tune();
-  constexpr int kBlocks = 10;
-  std::vector<u8> expected(kBlocks * 4096);
-  for (int b = 0; b < kBlocks; ++b) audio_callback(nullptr, expected.data() + b * 4096, 4096);
+  if (r.while_running) audio_callback(nullptr, expected.data(), len);  // idle, overwritten below
+  r.play();
+  for (size_t b = 0; b < kBlocks; ++b) audio_callback(nullptr, expected.data() + b * r.block, len);
+  audio_bind_device({nullptr, nullptr, nullptr});
   const u32 ended = sas_get_end_flags() & 7u;
   sas_shutdown();
   ASSERT_EQ(ended, 7u) << "the tune fits in the compared blocks";
@@ -135,8 +162,31 @@
   ASSERT_GE(file.size() - first, expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(first)));
   bool sounded = false;
-  for (size_t i = 0; i < 4096; i += 2) sounded |= expected[i] != 0;
+  // The second half of the block stays empty if the frames are taken too small.
+  for (size_t i = r.block / 2; i < r.block; i += 2) sounded |= expected[i] != 0;
   EXPECT_TRUE(sounded);
 }
 
+TEST(TsanAudioDevice, DiskDriverFileMatchesTheCallback) {
+  // Nothing bound: the callback assumes signed 16-bit, 4 bytes a frame.
+  check_disk_recording({AUDIO_S16LSB, 4096, {nullptr, nullptr, nullptr}, program_tune, false});
+}
+
+TEST(TsanAudioDevice, DiskDriverFileMatchesTheCallbackInFloat) {
+  check_disk_recording({AUDIO_F32LSB,
+                        8192,
+                        {obtained_format, obtained_frame_size, not_muted},
+                        program_tune,
+                        false});
+}
+
+// The audio thread must take the note up whole, from the start of a block.
+TEST(TsanAudioDevice, DiskDriverFileHoldsANoteStartedWhileRunning) {
+  check_disk_recording({AUDIO_S16LSB,
+                        4096,
+                        {obtained_format, obtained_frame_size, not_muted},
+                        start_note,
+                        true});
+}
+
 }  // namespace
